Some reason texts in the update log and the failure record state a cause that is not the cause. A file refused because its internal name does not fit reads "wrong role: it is" plus an original filename that may be the wanted one. A file with the announced revision that is older than the required minimum reads as having the revision that was wanted. A refusal recorded without a SHA-256 reads as a failed install that holds the revision back. Each of these should state what really happened, so that an administrator looks in the right place. The other reason texts must stay as they are.

These texts exist so that someone reading the update log, or the failure record later, can tell why an update did not go in. A text that names the wrong cause is worse than a vague one, because it sends the reader after a fault that is not there. I find three cases where the present code does this, and all three come from building a sentence out of less information than the decision used.

The first is the wrong-role refusal. `RefusalReason` takes only `check.names.originalFilename` and returns "wrong role: it is " followed by that name, or by "no named program" when it is empty. The role check itself needs two names: `NamesRole` wants the original filename to be the role's file and the internal name to be that file or its stem. The internal name can therefore be the only cause of the refusal, and the text never mentions it.

Take a file checked as Alpha.exe whose version block gives Alpha.exe as the original filename and Beta as the internal name. At present the reason is "wrong role: it is Alpha.exe", which tells the reader that the file is exactly what was asked for. With the new code it is "wrong role: it is Alpha.exe, but its internal name is Beta", and the disagreement is plain.

`RefusalReason` is not told which role was wanted, and its signature is declared for other files, so I do not want to add a parameter. I do not need one either. I can ask `NamesRole` whether the names fit the block's own original filename. If they do, the two names agree, so a wrong role can only come from the original filename, and the present text is right and stays. If they do not, the internal name may be the cause, and the text gives it too. Using `NamesRole` also means that the stem rule and the case-insensitive comparison are not written a second time.

Two variants of this case need their own wording. A block with an original filename but an empty internal name fails the role as well, so the text ends in " without an internal name". A block with only an internal name is called "no named program" today, although it does have a name; it now reads as giving no original filename, only the internal name. When both names are empty, "wrong role: it is no named program" is accurate and remains.

The second case is the revision rule. `RuleText` lists every rule that is set, whatever revision the file has. With `exact` 27, `atLeast` 28 and a file of revision 27, the result is "wrong revision: 27, wanted 27, wanted at least 28". The first half contradicts itself, and the real cause only comes at the end. `RevisionRule` allows both rules together, for a companion that must be the announced revision and no older than the one in place, so the combination is legitimate even if it is probably rare.

I pass the file's revision to `RuleText` and leave out the exact rule when the file meets it. The same input then gives "wrong revision: 27, wanted at least 28". When the file has no readable revision, comparing the empty optional with the set `exact` finds them different, so "none" is still followed by the revision that was wanted.

I considered leaving out a minimum that the file meets in the same way, and decided against it. For a file of revision 28 with `exact` 27 and `atLeast` 26, the text "wrong revision: 28, wanted 27, wanted at least 26" is longer than necessary, but nothing in it is false or contradictory: it describes the revisions that are acceptable. Changing it would alter a correct text for brevity alone, and someone may already search their logs for it.

The third case is `BackoffReason`. It decides between a refused file and a failed install only by whether `refusedSha256` is empty. However, earlier checkers recorded refusals without a SHA-256, using the fixed reason in `kEarlierRefusalReason`, and `IsRefusal` recognises those records. Such a record holds back no revision, and without a hash it cannot cause a file to be dropped unchecked either.

For a record of revision 28 with `when` 1700000000, `failures` 1 and that fixed reason, the present text is "revision 28 failed to install 1 time; held back 1 day from the last failure, until 2023-11-15 22:13 UTC (the served program failed its check)". No install ran, and nothing is held back. The new text is "a file served for revision 28 was refused 1 time, last on 2023-11-14 22:13 UTC; its sha256 was not recorded (the served program failed its check)". It gives the time of the refusal and no end of a wait, because there is no wait.

Whether a caller reaches `BackoffReason` with such a record depends on the checks before it. The launcher passes whatever record it has when it explains a skipped hand-over, so it is probably possible while an old record is still in the folder. The function should in any case be right for every record that it can be given, and using `IsRefusal` keeps the definition of a refusal in one place. The order of the tests matters: a record with a SHA-256 must be handled first, because `IsRefusal` is also true for it and its file really is dropped during the back-off.

With three kinds of record, the nested expression in `BackoffReason` would become hard to read. I therefore give each kind its own small function, and move the day count and the end time into one that the two kinds with a back-off share. The singular and plural forms for "time" and "day" go through one helper that adds an "s" unless the count is 1, which matches the two present conditions. The wording for a refused file with a hash and for a failed install is carried over word for word, and the stored reason is still appended in parentheses for every kind.

No declaration changes: the helpers are internal, and the public functions keep their signatures. The comment at the top needs to say what `BackoffReason` does for a refusal without a hash, and the comment on `RuleText` must no longer suggest that the exact rule always appears. `NamesRole` and `ProgramNames` are now used by name, so I include `update/program_role.h` directly.

Tests should pin down the wrong-role texts for names that agree, including an internal name that is only the stem, names that disagree, each name missing alone, and both missing. For revisions, they should cover the exact rule met with the minimum broken, the exact rule broken with the minimum met, and a file with no revision. For `BackoffReason`, one record of each kind is enough, with counts of 1 and 2 so that both singular and plural are checked, and the two existing wordings compared in full.

@@ -1,10 +1,11 @@
 /*
  * Turns the update's checks and outcomes into lines of the update log and into the reason texts
  * the failure record keeps. CheckAndLog runs CheckHeldProgram, derives the refusal reason with
- * RefusalReason (which uses SignatureReason for a foreign verdict and RuleText for a wrong
- * revision), passes that reason back to the caller and writes it through LogCheck. BackoffReason
- * combines BackoffSeconds with UtcText to state when a held-back revision or a refused file may be
- * tried again.
+ * RefusalReason (which uses SignatureReason for a foreign verdict, WrongRoleReason for a wrong
+ * role and RuleText for a wrong revision), passes that reason back to the caller and writes it
+ * through LogCheck. BackoffReason combines BackoffSeconds with UtcText to state when a held-back
+ * revision or a refused file may be tried again; for a refusal recorded without a SHA-256, which
+ * holds nothing back, it states the refusal and its time alone.
  */
 #include "update/update_events.h"
 
@@ -14,6 +15,7 @@
 #include "common/text.h"
 #include "update/install_files.h"
 #include "update/install_records.h"
+#include "update/program_role.h"
 
 namespace tindra {
 
@@ -25,6 +27,14 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(code));
   return Ascii(buf);
+}
+
+// A count with its unit, in the plural unless the count is 1; for example, "1 day" or "2 days".
+std::u16string Counted(int64_t count, std::u16string_view unit) {
+  std::u16string text = ToDecimal(count) + u" ";
+  text += unit;
+  if (count != 1) text += u"s";
+  return text;
 }
 
 // The order matters: when the inspector trusts no program at all, the running program itself is
@@ -46,13 +56,59 @@
   }
 }
 
-// Both rules can appear in the text; for example, exact 27 gives ", wanted 27". When neither rule
-// is set, the text is empty.
-std::u16string RuleText(const RevisionRule& rule) {
+// A role needs both names of the version block, so the internal name alone can be the cause of the
+// refusal. When the two names agree, the original filename is the cause and is given alone;
+// otherwise the text also says what the internal name is, or which of the two is missing.
+std::u16string WrongRoleReason(const ProgramNames& names) {
+  const std::u16string& original = names.originalFilename;
+  const std::u16string& internal = names.internalName;
+  if (original.empty()) {
+    if (internal.empty()) return u"wrong role: it is no named program";
+    return u"wrong role: it gives no original filename, only the internal name " + internal;
+  }
+  std::u16string text = u"wrong role: it is " + original;
+  if (NamesRole(names, original)) return text;
+  if (internal.empty()) return text + u" without an internal name";
+  return text + u", but its internal name is " + internal;
+}
+
+// Both rules can appear in the text; for example, exact 27 gives ", wanted 27". An exact rule that
+// `revision` meets is left out, since it is not the cause. When neither rule is set, the text is
+// empty.
+std::u16string RuleText(const RevisionRule& rule, std::optional<int32_t> revision) {
   std::u16string text;
-  if (rule.exact) text = u", wanted " + ToDecimal(*rule.exact);
+  if (rule.exact && revision != rule.exact) text = u", wanted " + ToDecimal(*rule.exact);
   if (rule.atLeast) text += u", wanted at least " + ToDecimal(*rule.atLeast);
   return text;
+}
+
+// How long the record's back-off lasts and when it ends: the last failure plus the back-off. The
+// day count truncates: 172800 seconds gives "2 days", and a back-off under a day gives "0 days".
+std::u16string BackoffEnd(const FailedInstall& record) {
+  const int64_t backoff = BackoffSeconds(record.failures);
+  return Counted(backoff / (24 * 60 * 60), u"day") + u" from the last failure, until " +
+         UtcText(record.when + backoff);
+}
+
+// A refused file known by its SHA-256: the same file is dropped until the back-off ends.
+std::u16string RefusedFileText(const FailedInstall& record) {
+  return u"the file served for revision " + ToDecimal(record.revision) + u" is the one refused " +
+         Counted(record.failures, u"time") + u" (sha256 " + Ascii(record.refusedSha256) +
+         u"); dropped unchecked for " + BackoffEnd(record);
+}
+
+// A refusal recorded without a SHA-256, as earlier checkers did: it holds back neither the
+// revision nor any file, so the text gives no end of a back-off.
+std::u16string UnnamedRefusalText(const FailedInstall& record) {
+  return u"a file served for revision " + ToDecimal(record.revision) + u" was refused " +
+         Counted(record.failures, u"time") + u", last on " + UtcText(record.when) +
+         u"; its sha256 was not recorded";
+}
+
+// A revision whose install failed: it is held back until the back-off ends.
+std::u16string FailedInstallText(const FailedInstall& record) {
+  return u"revision " + ToDecimal(record.revision) + u" failed to install " +
+         Counted(record.failures, u"time") + u"; held back " + BackoffEnd(record);
 }
 
 }  // namespace
@@ -90,13 +146,11 @@
       return SignatureReason(inspector, held, check.signature);
     case ProgramVerdict::kNotAProgram:
       return u"not a program";
-    case ProgramVerdict::kWrongRole: {
-      const std::u16string& named = check.names.originalFilename;
-      return u"wrong role: it is " + (named.empty() ? u"no named program" : named);
-    }
+    case ProgramVerdict::kWrongRole:
+      return WrongRoleReason(check.names);
     case ProgramVerdict::kWrongRevision:
       return u"wrong revision: " + (check.revision ? ToDecimal(*check.revision) : u"none") +
-             RuleText(rule);
+             RuleText(rule, check.revision);
   }
   // A verdict outside the listed cases falls through to this generic reason.
   return u"refused";
@@ -130,22 +184,11 @@
 }
 
 std::u16string BackoffReason(const FailedInstall& record) {
-  const int64_t backoff = BackoffSeconds(record.failures);
-  // The day count truncates: 172800 seconds gives "2 days", and a back-off under a day gives "0
-  // days". The end time shown is the last failure plus the back-off.
-  const int64_t days = backoff / (24 * 60 * 60);
-  const std::u16string times =
-      ToDecimal(record.failures) + (record.failures == 1 ? u" time" : u" times");
-  const std::u16string until = ToDecimal(days) + (days == 1 ? u" day" : u" days") +
-                               u" from the last failure, until " + UtcText(record.when + backoff);
-  // A record with a SHA-256 describes a refused file; one without describes a revision whose
-  // install failed.
-  std::u16string text = !record.refusedSha256.empty()
-                            ? u"the file served for revision " + ToDecimal(record.revision) +
-                                  u" is the one refused " + times + u" (sha256 " +
-                                  Ascii(record.refusedSha256) + u"); dropped unchecked for " + until
-                            : u"revision " + ToDecimal(record.revision) + u" failed to install " +
-                                  times + u"; held back " + until;
+  // The SHA-256 is looked at first: IsRefusal also holds for a record that has one, and only the
+  // file it names is dropped during the back-off.
+  std::u16string text = !record.refusedSha256.empty() ? RefusedFileText(record)
+                        : IsRefusal(record)           ? UnnamedRefusalText(record)
+                                                      : FailedInstallText(record);
   if (!record.reason.empty()) text += u" (" + record.reason + u")";
   return text;
 }
